The conversion benchmark always uses records whose lines are 64 MB long. A machine with little disk or memory therefore cannot run it at a smaller size, and nobody can check whether the time and memory targets hold at another size without changing the source.

Let the environment variable BENCH_LINE_MB set the line size, as a whole number of MB from 1 to 256. Benchmark names, time ratios and the memory budget must follow it, and the summary must state a size other than 64. Any other non-empty value must end the program with a message before a record is written. Unset or empty keeps today's benchmark names and targets.

The line size is a compile-time constant today: kLineBytes is 64u << 20. makeRecord appends prose until a line reaches that length, and it writes 13 such lines, so each record takes about 832 MB. Registration creates both records before main starts, even when a filter later skips their benchmarks. The only way to get smaller or larger records is to change the constant and rebuild.

Changing the constant alone would not be enough, because the size also stands as text in other places. registerAll builds the suffix "_13x64MB", and printRatios spells out names such as "convert/ascii_13x64MB/iterations:2" to find the stored times. With a different kLineBytes, the names would still claim 64 MB. If only the suffix in registerAll changed, secondsOf would look up names that never ran. It returns 0 for those, and the memory section would then be skipped by its early return. The size therefore needs one source from which the record, the names and the budget all follow.

I choose an environment variable rather than a command-line flag. The records are created and the benchmarks are registered while static objects are initialised, before main has parsed any arguments, so a flag would arrive too late. Moving registration behind main would involve the code that owns main, which is a much larger change than this option deserves. std::getenv works at that early point.

The value is read once, in a function-local static inside lineMb(), and everything else asks that function. A namespace-scope constant would also work if it stood above registered. The function-local static does not depend on that position, and it matches how the record paths and the working directory are already handled here.

Parsing has to be strict. With atoi, "8MB" would become 8 and "abc" would become 0, and a zero size would produce records of 13 empty lines. I use std::from_chars on an unsigned type and require that it consumes the whole text and that the result lies between 1 and 256. The value "8MB" fails because parsing stops at the M, "-8" fails because an unsigned parse accepts no minus sign, and "0" and "300" fail the range check. An empty variable counts as unset, since that is how people often clear one in a shell.

For a bad value I prefer ending the program to falling back to 64. Someone who sets this variable may be doing so because the default needs too much disk, and a typing error should not then write two records of 832 MB. The message goes to stderr and names the variable, the permitted range and the text that was given. makeRecord asks for the line size before it calls workDir(), so the program ends before this code creates the working directory or a record.

The upper limit is a matter of judgement. At 256 MB a line, a record is 13 x 256 = 3328 MB, and the memory budget for one conversion is 1536 MB. That leaves room to try sizes well above the default, while a slip such as 6400 is refused instead of filling the disk.

One detail in makeRecord needs attention. It returns an existing file without looking at its content, which is safe while there is only one possible size. The working directory is probably named after the process id, so a directory left behind by a killed run could be found again by a later process with the same id. With a variable size, that file could hold lines of the wrong length. I therefore put the size into the file name: the ASCII record becomes 64mb-ascii.txt by default and 8mb-ascii.txt at 8 MB.

The names need two forms. Registration passes the name without the iteration count, and the library adds "/iterations:2" for the fixed count. The lookup in printRatios needs the complete name. recordSuffix gives the shared part, and finishedName adds the benchmark kind in front and the iteration part behind. The count becomes kIterations, so the registered count and the looked-up name cannot drift apart. It stays at 2 for every size, because scaling it would change the names for a second reason.

The memory budget is four lines held together plus twice the largest other line, which is six times the line size. Computing it directly from lineMb() gives the same 384 MB at the default as the present expression, without converting to bytes and back. The allowance of 8 MB stays fixed. At 1 MB a line, the budget is 6 MB, so the allowance is larger than the budget and the check says little. I state that in the comment, because scaling the allowance would need a basis that I do not have.

With BENCH_LINE_MB=8, the present code ignores the variable: it writes records of about 832 MB, registers convert/ascii_13x64MB and prints a budget of 384 MB. With the new code, each record is about 104 MB, the finished benchmark is called convert/ascii_13x8MB/iterations:2, and the ratio lines look up exactly that name. The budget becomes 48 MB, so a peak of up to 56 MB counts as met.

With the variable unset, lineMb() returns 64, and finishedName("convert", "ascii") gives convert/ascii_13x64MB/iterations:2, character for character the string used today. The limit of 1.5 on the time ratio and the 392 MB at which the memory check turns also stay as they are. Any script that filters on the current names keeps working, and the only difference in the default case is the name of the temporary record file.

The ratio and memory labels say only which record they concern, so a pasted summary from a run at 8 MB would look like one at 64 MB apart from the budget figure. I print one line above the ratios that gives the size and the variable, but only when the size differs from the default, so the usual output gains nothing. Putting the size into every label would alter the default text for no benefit.

This is a benchmark, so checking it means running it in a few configurations. An unset variable should list the four present names. A value of 8 should list the same four with 13x8MB and print both ratios and both memory lines, which shows that registration and lookup agree. The bounds 1 and 256 should be accepted, while 0, 257, "8MB" and "-8" should each end with the message and leave no new record behind.

@@ -1,5 +1,6 @@
-// ConvertSourceFile on a record of 13 lines of 64 MB each, beside the floor the 256-byte
-// buffer sets: a bare loop reading the same file and writing as many bytes, 256 at a time.
+// ConvertSourceFile on a record of 13 lines of 64 MB each, or of as many MB as the environment
+// variable BENCH_LINE_MB says, beside the floor the 256-byte buffer sets: a bare loop reading the
+// same file and writing as many bytes, 256 at a time.
 // Peak memory of each conversion is measured in a child process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +24,52 @@
 namespace fs = std::filesystem;
 
 // Times whole-file conversions against a bare read and write loop, and measures the memory one
-// conversion adds. Registration writes two records of about 832 MB each to a temporary directory
-// before main starts, even if a filter later skips their benchmarks. The conversions share one
-// transfer file, so they must run one after another. After the runs, printRatios compares the
-// stored times and then forks a child per record to measure its peak memory.
-constexpr std::size_t kLineBytes = 64u << 20;
+// conversion adds. Registration writes two records, of about 832 MB each at the default line
+// size, to a temporary directory before main starts, even if a filter later skips their
+// benchmarks. The conversions share one transfer file, so they must run one after another. After
+// the runs, printRatios compares the stored times and then forks a child per record to measure its
+// peak memory.
+
+// The environment variable that sets the length of a record's lines, in MB.
+constexpr const char* kLineMbVariable = "BENCH_LINE_MB";
+constexpr std::size_t kDefaultLineMb = 64;
+// At 256 MB a line, each record takes about 3.3 GB of disk.
+constexpr std::size_t kMaxLineMb = 256;
+// The same at every line size; the library adds it to the benchmark names.
+constexpr int kIterations = 2;
+
+// Reads the line size from the environment. Registration runs before main has parsed a command
+// line, so a flag would come too late for it.
+std::size_t readLineMb() {
+    const char* const text = std::getenv(kLineMbVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLineMb;
+    const char* const end = text + std::strlen(text);
+    std::size_t mb = 0;
+    // The whole text has to be the number: "8MB" stops at the M and is refused.
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error == std::errc() && stop == end && mb >= 1 && mb <= kMaxLineMb) return mb;
+    // Falling back to the default could write far more to the disk than the user meant to allow.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", kLineMbVariable,
+                 kMaxLineMb, text);
+    std::exit(EXIT_FAILURE);
+}
+
+// The length of a record's lines in MB, read once, so that the records, the benchmark names and
+// the memory budget always agree.
+std::size_t lineMb() {
+    static const std::size_t mb = readLineMb();
+    return mb;
+}
+
+// The part of a benchmark's name that tells its record, such as "/ascii_13x64MB".
+std::string recordSuffix(const std::string& record) {
+    return "/" + record + "_13x" + std::to_string(lineMb()) + "MB";
+}
+
+// The name a finished benchmark is stored under, such as "convert/ascii_13x64MB/iterations:2".
+std::string finishedName(const std::string& kind, const std::string& record) {
+    return kind + recordSuffix(record) + "/iterations:" + std::to_string(kIterations);
+}
 
 const fs::path& workDir() {
     static const fs::path dir = [] {
@@ -38,17 +83,21 @@
     return dir;
 }
 
-// A record of 13 lines, each about 64 MB of the given prose.
+// A record of 13 lines, each about lineMb() MB of the given prose.
 fs::path makeRecord(const char* name, const std::string& prose) {
-    const fs::path path = workDir() / name;
+    // Asked for before workDir, so that a bad line size ends the program before the directory is
+    // made.
+    const std::size_t lineBytes = lineMb() << 20;
     // An existing file is returned without looking at its content, so each prose needs a name of
-    // its own.
+    // its own. The line size is part of the file name, so a file left behind by a run with another
+    // size is not taken for this one.
+    const fs::path path = workDir() / (std::to_string(lineMb()) + "mb-" + name);
     if (fs::exists(path)) return path;
     std::string line;
-    // The loop stops at the first length of kLineBytes or more, overshooting by less than one
+    // The loop stops at the first length of lineBytes or more, overshooting by less than one
     // prose, so this reserve rules out a reallocation.
-    line.reserve(kLineBytes + prose.size());
-    while (line.size() < kLineBytes) line += prose;
+    line.reserve(lineBytes + prose.size());
+    while (line.size() < lineBytes) line += prose;
     // Binary mode, so the line ends are written exactly as given.
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 13; ++i) {
@@ -166,15 +215,15 @@
 int registerAll() {
     for (const auto& [name, record] :
          {std::pair{"ascii", &asciiRecord()}, std::pair{"russian", &russianRecord()}}) {
-        // printRatios spells these names out in full, including the "/iterations:2" that the fixed
-        // count adds.
-        const std::string suffix = std::string("/") + name + "_13x64MB";
+        // printRatios looks these benchmarks up by finishedName, which includes the
+        // "/iterations:2" that the fixed count adds.
+        const std::string suffix = recordSuffix(name);
         benchmark::RegisterBenchmark(("convert" + suffix).c_str(), runConvert, record)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+            ->Iterations(kIterations);
         benchmark::RegisterBenchmark(("floor" + suffix).c_str(), runFloor, record)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+            ->Iterations(kIterations);
     }
     return 0;
 }
@@ -182,22 +231,26 @@
 
 void printRatios() {
     using benchratios::printRatio;
+    // The labels below do not tell the line size, so one other than the default is stated first.
+    if (lineMb() != kDefaultLineMb) {
+        std::printf("  Records of 13 lines of %zu MB each (%s)\n", lineMb(), kLineMbVariable);
+    }
     // An upper limit: with a floor of 2 s, the conversion may take up to 3 s.
     printRatio("ASCII record: conversion time / 256-byte floor time",
-               "convert/ascii_13x64MB/iterations:2", "floor/ascii_13x64MB/iterations:2", 1.5,
-               false);
+               finishedName("convert", "ascii"), finishedName("floor", "ascii"), 1.5, false);
     printRatio("Russian record: conversion time / 256-byte floor time",
-               "convert/russian_13x64MB/iterations:2", "floor/russian_13x64MB/iterations:2", 1.5,
-               false);
+               finishedName("convert", "russian"), finishedName("floor", "russian"), 1.5, false);
     // The memory figures need fresh conversions of both records, so they are skipped when the
     // ASCII conversion was not among the benchmarks run.
-    if (benchratios::secondsOf("convert/ascii_13x64MB/iterations:2") <= 0) return;
+    if (benchratios::secondsOf(finishedName("convert", "ascii")) <= 0) return;
     // Lines 10 to 13 are held together, plus at most twice the largest other line.
-    const double budgetMb = (4.0 * static_cast<double>(kLineBytes) + 2.0 * kLineBytes) / (1 << 20);
+    const double oneLineMb = static_cast<double>(lineMb());
+    const double budgetMb = 4.0 * oneLineMb + 2.0 * oneLineMb;
     for (const auto& [label, record] :
          {std::pair{"ASCII", &asciiRecord()}, std::pair{"Russian", &russianRecord()}}) {
-        // The budget is 4 x 64 + 2 x 64 = 384 MB, and the check below allows 8 MB more, so a peak
-        // of up to 392 MB is met.
+        // At the default line size the budget is 4 x 64 + 2 x 64 = 384 MB, and the check below
+        // allows 8 MB more, so a peak of up to 392 MB is met. The 8 MB are the same at every line
+        // size: at 1 MB a line they exceed the budget of 6 MB, and the check says little.
         const double peak = conversionPeakMb(*record);
         std::printf("  %-58s %8.0f MB (target <= %.0f MB + a few: %s)\n",
                     (std::string(label) + " record: peak memory of one conversion").c_str(), peak,
